The battle scene binding tests mostly check a call at the moment it is made. They say little about what is left once the script is over. A function handed to a camera move has to survive Lua's garbage collection until the camera arrives. A refused call must not disturb what was set before it, bytes already handed to a script must not change later, and values written in C++ must be visible to scripts. Please cover these cases, and make sure the static battle state these tests write does not carry over into the next test.

The weakness I want to address is one of timing. A camera move takes a script function now and calls it later, when the move ends. The script that passed the function has usually finished by then, and Lua's garbage collector may have run in between. These tests stand in for the arrival by calling camera->mCallback directly, but no collection is forced before that call. A bridge that forgot to hold a reference to the function could therefore still look healthy.

That kind of mistake is hard to notice in the game as well. The function would work as long as the collector happened not to run, and fail on some long move. A test has to remove the luck, so I want a fixture helper next to Arrive that forces collection. I call it Collect. It runs collectgarbage('collect') twice, because in Lua an object with a finalizer is only finalized in the first full cycle and its memory is freed in the next.

The first new case goes through three ways of giving the camera a function: the camera's own CameraMoveformVec with the function wrapped in BattleCamera.Callback, the scene's CameraMoveformVec with a bare function, and OnMove on the camera reached through scene.mBattleCamera. The wrapped form deserves its place because the wrapper is itself a Lua value that the collector may take. The C++ copy in mCallback then has to keep the function alive on its own.

Each function in that case is a local closure named arrive whose counter, count, is an upvalue. When the chunk ends, no global refers to either of them, so the callback held in C++ is what should keep them reachable. Take the OnMove row as an example. After the script and Collect, seen reads 0, because the camera has not arrived. After two calls to Arrive it reads 2. A counter that had been lost or reset would give a different number or an error.

Calling Arrive twice is deliberate. Arrive runs the callback and does not clear it, so a second call is legitimate here, and it shows that the closure keeps its state between calls. I put the OnMove row last so that it follows ordinary moves. Whether a normal move may interrupt one started by OnMove is a separate question, and this test should not answer it by accident.

I also considered the opposite check, that a function is released once its callback is cleared. State has LiveReferences, which looks made for this. However, I don't know whether a released reference leaves the registry at once or is queued for later, so an exact count could pin a detail nobody promised. I leave that out, since a fragile lifetime test would be worse than none.

The next case is two moves in a row. A script can start a move with one callback and start another before the first arrives, and the second request may go through the scene instead of the camera. Both store their callback in the same camera. The case logs 'first ' from one function and 'second' from the other, and after one arrival it expects the log to read exactly second. Had the callbacks been chained, the log would hold both words.

A refused call is the other situation where the error text alone is not enough. A call that reports invalid arguments should never have reached the camera. If the binding stored something before it noticed the mismatch, the text would still be right while the earlier move lost its callback. So I set up a move to x = 1 with a counting callback and then make three calls that the bindings refuse: the camera's with a bare function, and the camera's and the scene's with only a time.

After those three refusals one arrival must give arrived as 1 and camera.MainVector3.x as 1. The refused function would set arrived to 100 and its target has x = 5, so either value leaking through would be obvious. The expected texts follow the same pattern the bindings use for other refusals, with the class and the method named after the colon.

SetCameraShake has the same gap in a smaller form. Today the call with a table only has to produce an error that mentions the member. With the new lines the script first calls it with 1.5, and after the refused table ShakeTime must still be 1.5. The number is exactly representable as a float, and the setter just stores its argument in ShakeTime, so the expectation is not sensitive to rounding. The check on the message stays as it is.

For bytes, the interesting question is ownership. A script may keep the string from GetBattleBytes while the driver moves on to another battle. The new case stores {0, 255, 0} and keeps the string in a global, then replaces pBattleBytes with {7, 8}. The kept string must still read 0,255,0 while a fresh call reads 7,8. The zeros at both ends and the value 255 also catch a push that trims the ends or treats bytes as signed. Finally the buffer is dropped and a collection forced, and the kept string must still have length 3.

The existing MaxNum check covers one direction: the script assigns 6 and the C++ field reads 6. The reverse is just as important, because C++ changes these values while scripts hold the scene. I set MaxNum to 11, isRePlayer to true and NowSpeed to 3 in C++ and expect the next script to read 11,true,3. A binding that cached a value from an earlier read would fail here, since MaxNum has been 6 in the same test.

Those writes make the existing TearDown too narrow. It resets pBattleSceneSys and leaves isRePlayer, pBattleBytes and NowSpeed alone, although all of them are statics that outlast the fixture. I return each one to its initial value before the base TearDown runs. The alternative is to clean up at the end of each test body, but a failing ASSERT returns early and would skip that, whereas TearDown still runs.

The comment above that reset also needs correcting. It says the static pointer would keep the scene alive into the next test, but pBattleSceneSys is a weak_ptr and keeps nothing alive. The accurate reason is simply that statics outlast a test, and this reason applies to all four resets. Production code stays untouched, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the bindings do behave this way, which I expect from the headers and from the way these calls are already used.

@@ -31,9 +31,12 @@
     Global("camera", camera);
   }
   void TearDown() override {
-    // A script in this file stores the scene in this static pointer, which would otherwise keep
-    // the scene alive into the next test.
+    // Tests in this file write these statics, which outlast the fixture. Each goes back to its
+    // initial value here, where a failed ASSERT in the test body cannot skip it.
     BattleSceneSys::pBattleSceneSys.reset();
+    BattleSceneSys::isRePlayer = false;
+    InterCmdCtrl::pBattleBytes = {};
+    UIBattleWndShared::NowSpeed = 0.0f;
     bbt::BattleLua::TearDown();
   }
   template <class T>
@@ -49,6 +52,10 @@
     camera->mCallback();
     return true;
   }
+
+  // Frees everything that scripts no longer reach. An object with a finalizer is only finalized by
+  // the first full cycle and goes away in the second, hence two.
+  void Collect() { Run("collectgarbage('collect'); collectgarbage('collect')"); }
 
   std::unique_ptr<host::Engine> m_engine;
   std::shared_ptr<host::GameObject> m_root;
@@ -85,6 +92,39 @@
   EXPECT_EQ(Eval("return arrived"), "10");
 }
 
+TEST_F(BattleSceneLua, AWaitingCallbackOutlivesTheScriptThatPassedIt) {
+  // OnMove comes last, so no row depends on an ordinary move interrupting one made by OnMove.
+  const char* const moves[] = {
+      "camera:CameraMoveformVec(1, vec3.New(1, 0, 0), BattleCamera.Callback(arrive))",
+      "scene:CameraMoveformVec(0.5, vec3.New(1, 0, 0), arrive)",
+      "scene.mBattleCamera:OnMove(vec3.New(4, 0, 0), arrive)",
+  };
+  for (const char* move : moves) {
+    SCOPED_TRACE(move);
+    // The function and its counter are locals of the chunk. Once the chunk ends, only the callback
+    // held by the camera can keep them from being collected.
+    Run("seen = 0; local count = 0; "
+        "local function arrive() count = count + 1; seen = count end; " +
+        std::string(move));
+    Collect();
+    EXPECT_EQ(Eval("return seen"), "0");
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(Arrive());
+    // The second call continues from the counter the first one left.
+    EXPECT_EQ(Eval("return seen"), "2");
+  }
+}
+
+TEST_F(BattleSceneLua, ALaterMoveReplacesTheWaitingCallback) {
+  // The second move goes through the scene, yet takes the place of the one made on the camera.
+  Run("log = ''; camera:CameraMoveformVec(1, vec3.New(1, 0, 0), "
+      "BattleCamera.Callback(function() log = log .. 'first ' end))");
+  Run("scene:CameraMoveformVec(0.5, vec3.New(2, 0, 0), "
+      "function() log = log .. 'second' end)");
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(Eval("return log"), "second");
+}
+
 TEST_F(BattleSceneLua, TheSceneTakesAPlainFunctionForTheCamera) {
   // The scene's method of the same name does take a bare function, and the wrapped callback ends
   // up in the shared camera.
@@ -103,6 +143,22 @@
   });
 }
 
+TEST_F(BattleSceneLua, ARefusedMoveLeavesTheWaitingOneAlone) {
+  Run("arrived = 0; camera:CameraMoveformVec(1, vec3.New(1, 0, 0), "
+      "BattleCamera.Callback(function() arrived = arrived + 1 end))");
+  Errors({
+      {"camera:CameraMoveformVec(2, vec3.New(5, 0, 0), function() arrived = 100 end)",
+       "invalid arguments to method: BattleCamera.CameraMoveformVec"},
+      {"camera:CameraMoveformVec(2)",
+       "invalid arguments to method: BattleCamera.CameraMoveformVec"},
+      {"scene:CameraMoveformVec(2)",
+       "invalid arguments to method: BattleSceneSys.CameraMoveformVec"},
+  });
+  // Neither the refused function nor the refused target took the place of the first move's.
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(Eval("return arrived, camera.MainVector3.x"), "1,1");
+}
+
 TEST_F(BattleSceneLua, InitPosBridgesAPlainFunctionAndTakesNoneByCount) {
   // The callback has already run when InitPos returns, so done reads 1 in the same script. The
   // second script uses the global left by the first and still reads 1, since no function was
@@ -128,6 +184,21 @@
       {"return type(InterCmdCtrl.pBattleBytes), #InterCmdCtrl.pBattleBytes", "userdata,3"},
       {"return BattleSceneSys.TagIsMonster(3), BattleSceneSys.TagIsAwake(2)", "true,1"},
   });
+}
+
+TEST_F(BattleSceneLua, AByteStringKeepsItsBytesWhenTheBattlesChange) {
+  // Zeros at both ends would show a push that trims, and 255 one that treats bytes as signed.
+  InterCmdCtrl::pBattleBytes = InterCmdCtrl::Bytes::Of({0, 255, 0});
+  Run("kept = scene:GetBattleBytes()");
+  InterCmdCtrl::pBattleBytes = InterCmdCtrl::Bytes::Of({7, 8});
+  Results({
+      {"return kept:byte(1, -1)", "0,255,0"},
+      {"return scene:GetBattleBytes():byte(1, -1)", "7,8"},
+  });
+  // With the driver's bytes gone as well, the script's string still stands on its own.
+  InterCmdCtrl::pBattleBytes = {};
+  Collect();
+  EXPECT_EQ(Eval("return #kept"), "3");
 }
 
 TEST_F(BattleSceneLua, ContainersAndRecordsReadAsTheirOwners) {
@@ -150,6 +221,12 @@
   });
   // The script's assignment reached the C++ field and not just a copy on the script side.
   EXPECT_EQ(scene->MaxNum, 6);
+  // The other way round, the next script reads what C++ has written since, from a field of the
+  // scene as well as from statics.
+  scene->MaxNum = 11;
+  BattleSceneSys::isRePlayer = true;
+  UIBattleWndShared::NowSpeed = 3;
+  EXPECT_EQ(Eval("return scene.MaxNum, scene.GetIsRePlayer, UIBattleWnd.NowSpeed"), "11,true,3");
   EXPECT_EQ(Error("BattleSceneSys.BattleClass.New(1)"),
             "invalid arguments to ctor method: BattleSceneSys.BattleClass.New");
 }
@@ -158,6 +235,9 @@
   std::string e = Error("scene:GetHeroId('nope')");
   // Only the member's name is looked for, which leaves the rest of the message free to change.
   EXPECT_NE(e.find("GetHeroId"), std::string::npos) << e;
+  Run("camera:SetCameraShake(1.5)");
   e = Error("camera:SetCameraShake({})");
   EXPECT_NE(e.find("SetCameraShake"), std::string::npos) << e;
-}
+  // The refused call did not touch the time set by the good one.
+  EXPECT_FLOAT_EQ(camera->ShakeTime, 1.5f);
+}
